Choosing a custom notification sound works badly together with a file manager. A sound file dragged onto the sound options is refused, or its URL lands as text in the path field and is then reported as not found. A pasted file URL has the same problem.

Users should be able to drop a sound file anywhere on an event's sound options, see which options will take it, and hear it at once with the custom sound switched on. Pasting the URL of an existing file should give its path. Other drags and the browse dialog must behave as before.

The widget gets a custom sound path from three sources: the stored profile, the browse dialog and whatever the user types into m_pathField. connectControls() wires the two buttons, the slider, the check box and the field's textChanged signal. Nothing there deals with a drag or with the form in which a desktop hands over a file, which is normally a URL and not a path.

The consequence follows from the error check in adjustControls(). It reports an error when the custom sound is on, the path is not blank and QFileInfo(path).isFile() is false. QFileInfo knows nothing about URLs, so it reads "file:///home/user/ding%20dong.wav" as an odd relative path. Msg::file_not_found() then appears, although the file exists.

Drops are no better. A QLineEdit accepts a drag only if it offers plain text, and it inserts that text at the drop position, possibly in the middle of an old path. Depending on what the file manager offers, the user therefore gets a refusal or a URL in the field. While the custom sound is off, the field is disabled, and Qt skips disabled widgets when it looks for a drop target. A first-time user, who has not ticked the box yet, thus has nowhere to drop the file.

I therefore want the whole widget to be the drop area. The obvious place would be the drag event handlers of SoundOptionsWidget itself, but overriding them means declaring them in the class. A small QObject in the anonymous namespace that filters events does the same job locally, and it can watch the field as well. The field needs watching because, when enabled, it is the innermost drop target and would otherwise take the text before its parent is asked.

The filter has to stay out of everything that is not a file. It looks at DragEnter, DragMove and Drop, and asks droppedSoundFile() for a path. If that is empty, the filter returns false and the event continues to the watched widget. Text dragged into the field is still inserted by QLineEdit, and a dragged web link gets the treatment it gets today. A folder gives no path either, because only regular files count, so it also falls through to the old behaviour.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could make the source remove the file after the drop. The widget only remembers a path, so the filter always sets Qt::CopyAction before accepting. It leaves alone any drag whose source does not allow copying.

Several files can be dragged together, while an event has one sound. I prefer the first file whose suffix is one of the sound suffixes, compared without regard to case, and fall back to the first regular file. For notes.txt and ding.WAV in this order the result is ding.WAV, and notes.txt alone is taken as it is. Accepting the latter matches the dialog, whose filter also offers any file.

This means that the suffixes wav and wave are needed in two places, the dialog's filter and the drop. I keep them in one list and build the filter from it. The result has to remain exactly the present text: the sound files label followed by " (*.wav *.wave);;", then the any files label and " (*.*)". A replacement dialog set through setOpenFileDialog receives this string, so it must not change by a single blank.

After a drop the handler does what onBrowseButtonClicked() does with a chosen file, setting the field and then playing the preview, with one addition between the two: it checks m_customSoundCheckBox. The order matters. If the box were checked first, adjustControls() would briefly judge the old path and could show its error. The preview comes last because it reads the options from the controls.

Take a widget with the box off and an empty field, and drop /home/user/ding.wav on it. Today the disabled field takes nothing and the controls keep their values. With the handler the field reads /home/user/ding.wav, the box is checked and the sound plays. Both controls really change, so changed() is emitted twice. The class already tolerates that, since a load can emit it up to three times. Dropping the same file again emits nothing but still plays it, as with the dialog.

For pasted URLs I considered converting wherever the path is read. That would be wrong for a profile that already holds a URL: the page would show no error while the stored value, which real notifications use, is still unusable. Converting on textEdited avoids this, because that signal is emitted for user edits and not for setText(). What the field shows is then what gets saved, and a stored URL keeps its error until the user changes it.

The conversion happens only when the URL names a regular file. Pasting "file:///home/user/ding%20dong.wav" into an empty field leaves that text and the error today; with the conversion the field becomes "/home/user/ding dong.wav" and the error check passes. A URL of a missing file stays as pasted and is reported as before. A plain path has no file scheme, so toLocalFile() returns an empty string and the text is untouched. Two side effects are acceptable: changed() can come twice for one paste, and the replacement clears the field's undo history.

The user also needs to see where the file will go, because the page probably holds one of these widgets for each event type. A QRubberBand over the whole widget serves as a frame during the drag. It needs no new text and lets mouse events through, so it does not disturb the search for the drop target. It has to vanish on DragLeave, on Drop and when the dragged data turns out to be unusable.

Tests should send a DragEnter and a Drop with a temporary wav file while the box is off, and then check the path, the box and currentSoundOptions(). Others should cover the preference for ding.WAV over notes.txt, a move proposal ending as a copy, a plain text drop on the enabled field, and pasted URLs of an existing and of a missing file. Loading a profile with a stored URL should leave the text unchanged. The filter string given to a replacement dialog is worth comparing literally.

@@ -4,6 +4,8 @@
  * the preview read them back through one method, so what is heard is what would be saved. User
  * edits and programmatic changes alike arrive through the controls' signals, which refresh the
  * dependent controls and then announce the change. Storing happens only when saveTo is called.
+ * A sound file can also come from a file manager: dropped anywhere on the widget, or pasted into
+ * the path field as a file URL. Both end up as a plain path in the field.
  */
 #include "impl/SoundOptionsWidget.h"
 
@@ -20,17 +22,65 @@
 #include "widgets/label/MLabel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSlider>
+#include <QStringList>
+#include <QUrl>
 
 namespace notification_player_impl {
 
 namespace {
+
+// The suffixes of sound files: offered first by the dialog and preferred among dropped files.
+const QStringList &soundFileSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("wav"), QStringLiteral("wave")};
+    return suffixes;
+}
+
+// The dialog's name filters: the sound files as "(*.wav *.wave)", then any file as "(*.*)".
+QString soundFileFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : soundFileSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
+    return Msg::sound_files() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(");;")
+        + Msg::any_files() + QStringLiteral(" (*.*)");
+}
+
+// The path of the regular file that the URL names; empty for a folder, a missing file or a URL
+// that is not local.
+QString regularFileFromUrl(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Chooses one file from the dragged data: the first with a sound suffix, otherwise the first
+// regular file, since the dialog accepts any file too. Empty if the data holds no such file.
+QString droppedSoundFile(const QMimeData *data)
+{
+    QString firstFile;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = regularFileFromUrl(url);
+        if (path.isEmpty())
+            continue;
+        if (soundFileSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+        if (firstFile.isEmpty())
+            firstFile = path;
+    }
+    return firstFile;
+}
 
 // The browse button's style: the default one with 6 dip of padding on every side.
 class SoundFileBrowseButtonStyle : public MButtonStyleBase
@@ -48,6 +98,70 @@
     static SoundOptionsWidget::OpenFileDialog dialog;
     return dialog;
 }
+
+// Makes a widget, the area, accept a dropped sound file and frames it while such a file is
+// dragged over it. Drags without a usable file are left to the watched widgets.
+class SoundFileDropHandler : public QObject
+{
+public:
+    using FileDropped = std::function<void(const QString &path)>;
+
+    SoundFileDropHandler(QWidget *area, const FileDropped &fileDropped)
+        : QObject(area)
+        , m_area(area)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, area))
+        , m_fileDropped(fileDropped)
+    {
+        area->setAcceptDrops(true);
+        watch(area);
+    }
+
+    // Needed for each child of the area that accepts drops itself, because Qt asks it first.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? droppedSoundFile(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            m_frame->hide();
+            return false;
+        }
+        // Always a copy: after an accepted move the source could remove the file, of which only
+        // the path is kept here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_frame->hide();
+            m_fileDropped(path);
+        } else {
+            m_frame->setGeometry(m_area->rect());
+            m_frame->show();
+        }
+        return true;
+    }
+
+    QWidget *m_area;
+    QRubberBand *m_frame;
+    FileDropped m_fileDropped;
+};
 
 } // namespace
 
@@ -126,6 +240,23 @@
     connect(m_volumeSlider, &QSlider::valueChanged, this, &SoundOptionsWidget::onChanged);
     connect(m_customSoundCheckBox, &MCheckBox::toggled, this, &SoundOptionsWidget::onChanged);
     connect(m_pathField, &QLineEdit::textChanged, this, &SoundOptionsWidget::onChanged);
+    // Turns a pasted URL of an existing file into its path. Only user edits emit textEdited, so
+    // setText() does not lead here again.
+    connect(m_pathField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString path = regularFileFromUrl(QUrl(text.trimmed()));
+        if (!path.isEmpty())
+            m_pathField->setText(path);
+    });
+
+    auto *dropHandler = new SoundFileDropHandler(this, [this](const QString &path) {
+        // The path comes first, so that switching the custom sound on never reports the old one.
+        m_pathField->setText(path);
+        m_customSoundCheckBox->setChecked(true);
+        playPreviewSound();
+    });
+    // While enabled, the field would otherwise insert the text of a dragged file. While it is
+    // disabled, Qt passes the drag on to this widget.
+    dropHandler->watch(m_pathField);
 }
 
 // Derives the value text, the enabled states and the error line from the current control values.
@@ -142,7 +273,8 @@
     const QString path = m_pathField->text().trimmed();
     // An error needs the custom sound switched on and a path that is not blank. An empty field is
     // therefore accepted, while a folder is reported like a missing file, because isFile() is
-    // false for both.
+    // false for both. So is a file URL that was not turned into a path, as QFileInfo does not
+    // understand URLs.
     const QString error = isCustom && !path.isEmpty() && !QFileInfo(path).isFile() ? Msg::file_not_found() : QString();
     if (error.isEmpty()) {
         m_errorLabel->clear();
@@ -174,6 +306,8 @@
     // later save writes 100.
     m_volumeSlider->setValue(options.m_volumeInPercent);
     m_customSoundCheckBox->setChecked(options.m_isUseCustomSoundFileEnabled);
+    // A stored file URL is shown as it is, with its error: the player cannot use it either, until
+    // the user enters the file again and saves.
     m_pathField->setText(options.m_customSoundFilePathName.trimmed());
     adjustControls();
 }
@@ -215,8 +349,7 @@
     // Starts in the folder of the current file if that file exists, otherwise in the home folder;
     // an empty or outdated path thus never decides the start folder.
     const QString folder = current.isFile() ? current.absolutePath() : QDir::homePath();
-    const QString filter = Msg::sound_files() + QStringLiteral(" (*.wav *.wave);;") + Msg::any_files()
-        + QStringLiteral(" (*.*)");
+    const QString filter = soundFileFilter();
     const QString start = QDir(folder).absolutePath();
     const QString chosen = openFileDialog() ? openFileDialog()(this, Msg::choose_sound_file(), start, filter)
                                             : QFileDialog::getOpenFileName(this, Msg::choose_sound_file(), start, filter);
@@ -224,7 +357,8 @@
     if (chosen.isEmpty())
         return;
     // Must come before the preview, which reads the path from this field. Picking the same file
-    // again emits no change but is still played.
+    // again emits no change but is still played. The drop handler made in connectControls() keeps
+    // to the same order.
     m_pathField->setText(chosen);
     playPreviewSound();
 }
